The desktop printing tests leave some failures unseen. If the list's print dropped every page after the first, the tests would not notice unless a text they look for was on a lost page. The character printer's preview is only tried by going one page forward, printing and pressing Esc. Please check that the printed listing has as many pages as its preview. For the character printer, also cover going to the last and first pages, going back one page, closing with the button, closing without printing followed by another report, and printing with the preview turned off. Keep every existing check.

The tests in this file follow two roads to paper. The product list goes through the preview and Qt's print dialog to a PDF file, which pdftotext reads back. The character printer goes through its own preview to the device named in TOREL_PRINTER, here a plain file. Both roads are exercised, but on both of them a fault could lose pages, or print pages nobody asked for, and the tests would still pass.

On the list side, the first test looks in the PDF text for the title "Listagem Cadastro de Produtos" and for the words of linhas[2]. Those rows come from the preview while its status starts with "Página 1 de ", so both lookups concern the first page. The test also compares dialogo.ultimaPagina with the preview's PageCount, but that is only what the dialog offers, not what was printed.

Take a listing of two pages as an example. If the print sent only the first page, the present lines would find the title and every word of the product, and would pass. With the page count compared, the paper gives one page where the preview has two, and the test stops with 1 against 2. The fault then shows up as a page count, which says what went wrong.

pdftotext already marks the end of each page with a form feed, so I can count pages from the text the tests have in hand. A small function, Folhas, splits that text with std::getline on '\f'. For "A\fB\f" it gives two pages, because after the last form feed there is nothing left to read. For "A\fB" it gives two as well, so the count does not depend on whether the final form feed survives the reading. A second tool that reports the page count would be one more dependency for the same number.

Once the pages are separate, the word-by-word check can look in folhas.front() instead of the whole text. That is strictly narrower than before: a product of the preview's first page now has to be on the paper's first page, so pages in the wrong order are caught too. I keep the title lookup on the whole text as it is.

I considered comparing every text of every page with its counterpart on the paper. I decide against it because texts cut at their boxes are still read whole by a PDF reader, so a cut text may run over its neighbour in the extracted layout and break up words. A check like that could fail for reasons that have nothing to do with printing. The page count has no such weakness.

ListaImpressa, which the column-width test uses, has a similar gap. It opens the dialog helper and clicks B_Imprime, yet it never hands on whether the dialog appeared. I let it return that, together with the preview's page count, and the caller checks both in each of its three cases. The comparison of texts found and texts cut stays as it stands.

On the character printer's side, the present test uses a report of two pages. It checks that B_Anterior is disabled on page 1 and B_Proxima on page 2, but never that B_Anterior becomes enabled on page 2. It does not touch B_Primeira, B_Ultima or B_Fechar. With two pages there is also no middle page, where both neighbouring buttons must be enabled.

A person can also close the preview without printing, and the preview is meant to end that way whether or not it printed. The serious fault there would be pages reaching the printer all the same, or pages of the abandoned report turning up in the next one. The second is worth a test because TRDprint keeps its pages from one report for the next. I therefore close a three-page report unprinted, require that the output file does not exist, and then print a one-page report from the same component. The expected file is "OUTRA NOTA\n\n\n\n\f": four lines of which three are blank, and one form feed.

With the preview switched off, Fechar prints directly, and the preview's print is described as doing what a direct print would. The two-page note is the right input for both, so the same expected text serves both tests. It is the literal the present test already holds, "NOTA DE ENTRADA   1\n\n    Item 1\n\n\fCONTINUACAO\n\n\n\n\f". I keep it written by hand, because building it from the report data would repeat the layout rules under test.

Writing these cases in the style of the present test would repeat the printer's set-up, the Abrir, Imp and NovaPagina sequence and the driver's wiring four times. I move them into helpers instead. A report becomes pages of texts with line and column, Escreve places them and closes the report, and UsaPreview runs the steps in the preview and tells whether the window got a modal result. The test printer holds its folder, its setting and its component in that order, so they are destroyed in the same order as the present locals.

EsperaPagina gathers what a person sees on a page: its first line, the label "Página N de M", and the two neighbouring buttons, plus the form's own page number. B_Anterior must be enabled exactly when the page is past the first, and B_Proxima exactly when it is before the last. For page 1 of 2 that repeats the present checks and adds that B_Proxima is enabled. For page 2 of 3 it requires both buttons enabled, and for page 1 of 1 neither.

One detail changes for the better. At present, when the page's text widget is missing, the assertion returns from the window's steps before anything closes the preview. Inside EsperaPagina the assertion leaves only the helper, so the steps go on and still close the window. The test fails just the same, but it no longer abandons an open modal window.

Every character printer test uses the same file name in a folder named after the process, and the folder is removed at the end of each test, so no output is carried over from one test to the next. I do not print twice to one file within a test, because whether a second print replaces the first or follows it is a separate question that these tests should not settle by accident. The existing checks all remain, either in place or inside the helper.

@@ -2,7 +2,8 @@
 // preview window, whose print goes through Qt's print dialog to the
 // printer chosen there (here a PDF file, read back by pdftotext); the
 // character printer's preview pages, prints to the installation's printer
-// and closes with Esc.
+// only when asked and closes with its button or Esc; without the preview
+// the pages go straight to that printer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "framework/U_Preview.h"
 #include "platform/charprint/preview.h"
@@ -52,6 +56,14 @@
 std::string Conteudo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pages of a paper's text as pdftotext writes it: a form feed ends each.
+std::vector<std::string> Folhas(const std::string& papel) {
+    std::vector<std::string> folhas;
+    std::istringstream in(papel);
+    for (std::string folha; std::getline(in, folha, '\f');) folhas.push_back(folha);
+    return folhas;
 }
 
 // The next print dialog: the user chooses to print to the PDF file and
@@ -105,6 +117,7 @@
     std::vector<String> linhas;
     String status;
     bool impresso = false;
+    int paginas = 0;
     driver->Window("TF_Produtos", [&](TDriver& d) { d.Click("B_Print"); d.CloseBox(); });
     driver->Window("TF_Preview", [&](TDriver& d) {
         auto& preview = static_cast<framework::TF_Preview&>(d.Form());
@@ -114,7 +127,8 @@
         TDialogoImpressao dialogo(pdf);
         d.Click("B_Imprime");
         impresso = dialogo.visto;
-        EXPECT_EQ(dialogo.ultimaPagina, preview.ppViewer1->PageCount());
+        paginas = preview.ppViewer1->PageCount();
+        EXPECT_EQ(dialogo.ultimaPagina, paginas);
         d.Click("B_Sair");
     });
     driver->Run([&] { host.ExProdutos(true); });
@@ -127,10 +141,14 @@
     EXPECT_TRUE(impresso);
     const std::string texto = testsupport::Output("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(texto.find("Listagem Cadastro de Produtos"), std::string::npos) << texto;
-    // The first product of the preview's page is on the paper, word by word.
+    // The paper has as many pages as the preview, and the first product of
+    // the preview's first page is on the paper's first, word by word.
+    const std::vector<std::string> folhas = Folhas(texto);
+    ASSERT_EQ(static_cast<int>(folhas.size()), paginas);
     ASSERT_GE(linhas.size(), 3u);
     std::istringstream produto(linhas[2]);
-    for (std::string palavra; produto >> palavra;) EXPECT_NE(texto.find(palavra), std::string::npos) << palavra;
+    for (std::string palavra; produto >> palavra;)
+        EXPECT_NE(folhas.front().find(palavra), std::string::npos) << palavra;
 }
 
 namespace {
@@ -165,6 +183,8 @@
     TGradeVista vista;
     std::string papel;
     std::set<std::string> cortados;
+    bool impresso = false;  // the print dialog came
+    int paginas = 0;        // the preview's pages
 };
 
 TListaImpressa ListaImpressa(const std::function<void(ui::TForm&)>& steps) {
@@ -188,6 +208,8 @@
                     lista.cortados.insert(run->Text);
         TDialogoImpressao dialogo(pdf);
         d.Click("B_Imprime");
+        lista.impresso = dialogo.visto;
+        lista.paginas = static_cast<framework::TF_Preview&>(d.Form()).ppViewer1->PageCount();
         d.Click("B_Sair");
     });
     driver->Run([&] { ligado->ExProdutos(true); });
@@ -223,6 +245,8 @@
             auto* grade = dynamic_cast<ui::TControl*>(janela.FindComponent("grdMaterial"));
             ui::user::SizeColumn(*grade, coluna->Width, caso.descricao);
         });
+        EXPECT_TRUE(lista.impresso);
+        EXPECT_EQ(static_cast<int>(Folhas(lista.papel).size()), lista.paginas);
         const TGradeVista& vista = lista.vista;
         ASSERT_EQ(vista.titulos.size(), 5u);
         ASSERT_EQ(vista.titulos[2], "Descrição");
@@ -241,49 +265,137 @@
     }
 }
 
+namespace {
+
+// A character report: the texts of each page, at their line and column.
+struct TEscrito {
+    int linha;
+    int coluna;
+    std::string texto;
+};
+using TPaginas = std::vector<std::vector<TEscrito>>;
+
+const TPaginas kNota = {{{1, 1, "NOTA DE ENTRADA"}, {1, 19, "1"}, {3, 5, "Item 1"}}, {{1, 1, "CONTINUACAO"}}};
+// Written by hand: each page as its lines, a form feed after each.
+const std::string kNotaImpressa = "NOTA DE ENTRADA   1\n\n    Item 1\n\n\fCONTINUACAO\n\n\n\n\f";
+const TPaginas kTresPaginas = {{{1, 1, "PRIMEIRA"}}, {{1, 1, "SEGUNDA"}}, {{1, 1, "TERCEIRA"}}};
+
+// The character printer with small pages, the installation's printer being
+// a file of the test's own.
+struct TImpressora {
+    TPasta pasta;
+    std::string saida = pasta.Path("impressora.txt");
+    TAmbiente ambiente{"TOREL_PRINTER", "file:" + saida};
+    charprint::TRDprint printer;
+    explicit TImpressora(bool preview) {
+        printer.TamanhoQteLinhas = 4;
+        printer.TamanhoQteColunas = 30;
+        printer.OpcoesPreview.Preview = preview;
+    }
+    bool Recebeu() const { return std::filesystem::exists(saida); }
+    std::string Texto() const { return Conteudo(saida); }
+};
+
+// Places the report's texts and closes it.
+void Escreve(charprint::TRDprint& printer, const TPaginas& paginas) {
+    printer.Abrir();
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        if (p > 0) printer.NovaPagina();
+        for (const TEscrito& escrito : paginas[p]) printer.Imp(escrito.linha, escrito.coluna, escrito.texto);
+    }
+    printer.Fechar();
+}
+
+// The report written with the user's steps in its preview; whether they
+// closed the preview.
+bool UsaPreview(charprint::TRDprint& printer, const TPaginas& paginas,
+                const std::function<void(TDriver&, charprint::TRDpreview&)>& steps) {
+    bool fechou = false;
+    auto driver = QtDriver();
+    driver->Window("RDpreview", [&](TDriver& d) {
+        auto& preview = static_cast<charprint::TRDpreview&>(d.Form());
+        steps(d, preview);
+        fechou = preview.ModalResult != mrNone;
+    });
+    driver->Run([&] { Escreve(printer, paginas); });
+    return fechou;
+}
+
+// The preview shows this page: its first line, its number, and the buttons
+// to the pages beside it enabled where there is one.
+void EsperaPagina(charprint::TRDpreview& preview, int pagina, int total, const std::string& primeiraLinha) {
+    SCOPED_TRACE("page " + std::to_string(pagina) + " of " + std::to_string(total));
+    auto* folha = qt::WindowOf(preview)->findChild<QPlainTextEdit*>();
+    ASSERT_NE(folha, nullptr);
+    EXPECT_EQ(FromQt(folha->toPlainText().split('\n').front()), primeiraLinha);
+    EXPECT_EQ(preview.PaginaAtual(), pagina);
+    EXPECT_EQ(preview.L_Pagina->Caption, "Página " + std::to_string(pagina) + " de " + std::to_string(total));
+    EXPECT_EQ(qt::WidgetOf(*preview.B_Anterior)->isEnabled(), pagina > 1);
+    EXPECT_EQ(qt::WidgetOf(*preview.B_Proxima)->isEnabled(), pagina < total);
+}
+
+}  // namespace
+
 // Two pages of a character report on the preview: it shows one page at a
 // time, pages, prints both to the installation's printer and closes with
 // Esc.
 TEST(QtPrint, TheCharacterPrintersPreviewPagesPrintsToThePrinterAndClosesWithEsc) {
-    TPasta pasta;
-    const std::string saida = pasta.Path("impressora.txt");
-    TAmbiente impressora("TOREL_PRINTER", "file:" + saida);
-    charprint::TRDprint printer;
-    printer.TamanhoQteLinhas = 4;
-    printer.TamanhoQteColunas = 30;
-    printer.OpcoesPreview.Preview = true;
-    bool fechou = false;
-    auto driver = QtDriver();
-    driver->Window("RDpreview", [&](TDriver& d) {
-        auto& preview = static_cast<charprint::TRDpreview&>(d.Form());
-        QWidget* window = qt::WindowOf(preview);
-        auto* pagina = window->findChild<QPlainTextEdit*>();
-        ASSERT_NE(pagina, nullptr);
-        EXPECT_EQ(pagina->toPlainText().split('\n').front(), "NOTA DE ENTRADA   1");
-        EXPECT_EQ(preview.L_Pagina->Caption, "Página 1 de 2");
-        EXPECT_FALSE(qt::WidgetOf(*preview.B_Anterior)->isEnabled());
-        qt::Screenshot(window, "charprint_preview");
+    TImpressora impressora(true);
+    EXPECT_TRUE(UsaPreview(impressora.printer, kNota, [](TDriver& d, charprint::TRDpreview& preview) {
+        EsperaPagina(preview, 1, 2, "NOTA DE ENTRADA   1");
+        qt::Screenshot(qt::WindowOf(preview), "charprint_preview");
         d.Click("B_Proxima");
-        EXPECT_EQ(pagina->toPlainText().split('\n').front(), "CONTINUACAO");
-        EXPECT_EQ(preview.L_Pagina->Caption, "Página 2 de 2");
-        EXPECT_FALSE(qt::WidgetOf(*preview.B_Proxima)->isEnabled());
+        EsperaPagina(preview, 2, 2, "CONTINUACAO");
         d.Click("B_Imprimir");
+        EXPECT_EQ(preview.Impressoes(), 1);
         d.Press(VK_ESCAPE);
-        fechou = preview.ModalResult != mrNone;
-    });
-    driver->Run([&] {
-        printer.Abrir();
-        printer.Imp(1, 1, "NOTA DE ENTRADA");
-        printer.Imp(1, 19, "1");
-        printer.Imp(3, 5, "Item 1");
-        printer.NovaPagina();
-        printer.Imp(1, 1, "CONTINUACAO");
-        printer.Fechar();
-    });
-    EXPECT_TRUE(fechou);
-    // Written by hand: each page as its lines, a form feed after each.
-    EXPECT_EQ(Conteudo(saida), "NOTA DE ENTRADA   1\n\n    Item 1\n\n\fCONTINUACAO\n\n\n\n\f");
-    EXPECT_FALSE(printer.Aberto());
+    }));
+    EXPECT_EQ(impressora.Texto(), kNotaImpressa);
+    EXPECT_FALSE(impressora.printer.Aberto());
+}
+
+// Three pages: straight to the last, one back, straight to the first.
+TEST(QtPrint, TheCharacterPrintersPreviewGoesToTheLastPageAndBackToTheFirst) {
+    TImpressora impressora(true);
+    EXPECT_TRUE(UsaPreview(impressora.printer, kTresPaginas, [](TDriver& d, charprint::TRDpreview& preview) {
+        EsperaPagina(preview, 1, 3, "PRIMEIRA");
+        d.Click("B_Ultima");
+        EsperaPagina(preview, 3, 3, "TERCEIRA");
+        d.Click("B_Anterior");
+        EsperaPagina(preview, 2, 3, "SEGUNDA");
+        d.Click("B_Primeira");
+        EsperaPagina(preview, 1, 3, "PRIMEIRA");
+        d.Click("B_Fechar");
+    }));
+}
+
+// A report closed without printing sends nothing to the printer, and none
+// of its pages come with the next report of the same component.
+TEST(QtPrint, AReportClosedUnprintedLeavesNothingToThePrinterNorToTheNextReport) {
+    TImpressora impressora(true);
+    EXPECT_TRUE(UsaPreview(impressora.printer, kTresPaginas, [](TDriver& d, charprint::TRDpreview& preview) {
+        EXPECT_EQ(preview.Impressoes(), 0);
+        d.Click("B_Fechar");
+    }));
+    EXPECT_FALSE(impressora.Recebeu());
+    EXPECT_FALSE(impressora.printer.Aberto());
+
+    const TPaginas outra = {{{1, 1, "OUTRA NOTA"}}};
+    EXPECT_TRUE(UsaPreview(impressora.printer, outra, [](TDriver& d, charprint::TRDpreview& preview) {
+        EsperaPagina(preview, 1, 1, "OUTRA NOTA");
+        d.Click("B_Imprimir");
+        d.Click("B_Fechar");
+    }));
+    EXPECT_EQ(impressora.Texto(), "OUTRA NOTA\n\n\n\n\f");
+}
+
+// With the preview turned off the report prints as it closes, the same
+// pages as from the preview.
+TEST(QtPrint, WithoutThePreviewTheSamePagesGoStraightToThePrinter) {
+    TImpressora impressora(false);
+    Escreve(impressora.printer, kNota);
+    EXPECT_EQ(impressora.Texto(), kNotaImpressa);
+    EXPECT_FALSE(impressora.printer.Aberto());
 }
 
 }  // namespace windowtest
